The inconsistency report is worked through on paper: somebody takes the list, corrects the entries and needs to show which ones are done. Today the sheet has no place for that, so marks end up in the margins, and a finished list does not say who checked it or when. Please give each row a small place to tick at its right end, under its own heading, and give the page header blanks for the checker's name and the date of the check. The data already printed should keep its position, and the rows should need no new field.

The layout is purely informational at present. The detail band ends with `ppDBMemo1`, which prints DESCRICAO_ERRO from 108.0 mm with a width of 85.5 mm, so it stops at 193.5 mm. The header goes from the period placeholder straight to the rule `ppLine2` at 32.8 mm. Nothing in either place invites handwriting, although a list of accounting inconsistencies is naturally something to work through and mark off.

I want two additions that belong together: a mark per row, because rows are resolved one at a time, and a name and date in the header, because a ticked sheet without them proves little. Both are fixed content, so they fit the existing element kinds. The caller passes its `Relatorio` to `buildInconsistencyReport` and needs no change, since the signature stays the same.

The tick place has to fit the free strip to the right of the description. The page is 210.079 mm wide with side margins of 6.35 mm, which leaves 197.379 mm between them. A box from 193.7 to 197.3 mm therefore clears the memo by 0.2 mm and stays inside the right margin. It is only 3.6 mm wide, but two brackets with two spaces between them at 8 pt come to a little over 3.1 mm in Arial, so they fit.

The obvious alternative is a wider column, obtained by narrowing the memo. I reject it because the memo wraps and stretches its row, so a narrower box would make long descriptions take more lines and could push the list onto more pages. Leaving the 85.5 mm width alone means the descriptions wrap exactly where they do now.

I also considered drawing a real square. The element kinds offer a horizontal line but no vertical one and no rectangle, and adding a kind would mean changing the report engine for one small mark. A box character would depend more on the font in use than plain brackets do. A label holding brackets is enough, and since it is fixed text, it asks neither the query nor the text rows for another field.

The heading needs more room than the mark. "Visto" at 8 pt is about 6.3 mm wide, so it cannot fit in 3.6 mm. The heading "Descrição", however, sits in a box as wide as the memo while the word itself is short and left-aligned. I can end that box at 185.0 mm by giving it a width of 77.0 mm, and the word still prints in the same spot. The new heading then takes 186.0 to 197.3 mm and is right-aligned, so its right edge agrees with that of the brackets below it.

For the header blanks I use the free area on the right. Captions start at 130.0 mm, past the company name's box, and the blank rules run from 160.0 to 196.9 mm, which is where the title ends. Their tops are 20.6 and 25.4 mm, the second being the same top as the period line, so they read as part of the existing rows. The lower blank rule falls at 29.4 mm, well above `ppLine2` at 32.8 mm. I therefore see no reason to touch the header's height.

The `line` helper stands in the way here, because it always builds a box from 0 with a width of `kFullWidth`. I give it a left position and a width as trailing parameters, with defaults of 0 and `kFullWidth`. For example, `line("ppLine2", 32.8)` gives a box at left 0, top 32.8, width 202.1 and height 0 today, and it gives the same box afterwards. The comments on the constant and on the helper currently describe every rule as full width from the left edge, so both have to be reworded.

Each blank is a caption plus a rule, and there are two of them, so a small `writeIn` helper keeps their geometry in one place. Called with a top of 20.6, it yields a 9 pt caption at 130.0 mm, 29.0 mm wide, and a rule at 24.6 mm that starts at 160.0 mm and is 36.9 mm wide. The offset of 4.0 mm places the rule just above the bottom of the caption's 4.05 mm box, so the rule looks like a writing line next to the text.

Take a row whose description wraps to three lines. Today the memo stretches the row and the strip beyond 193.5 mm stays empty. With the new label, the brackets sit at 0.5 mm from the top of the band, level with the first line of the description, and the row should grow exactly as before because the memo is untouched. A row with a short description gets the same single pair of brackets, and an empty description does not affect them either.

One assumption needs checking in the report engine: that a fixed label in the detail band is drawn once for each row, just as a label in the header is drawn once for each page. That is probably so, since all the bands hold the same `Element` type, but a rendering check with a couple of rows should confirm it. The new elements also need names that do not clash with others, because a band looks elements up by name. I continue the existing numbering with `ppLabel13` to `ppLabel16` and with `ppLine5` and `ppLine6`.

A test can build the report and inspect its bands without printing. It should pin down that `ppDBMemo1` still starts at 108.0 mm with a width of 85.5 mm, that `ppLabel16` starts to the right of the memo and ends within the 197.379 mm between the margins, and that `ppLine2` still starts at 0 with a width of 202.1 mm. It should also check that `ppLine5` and `ppLine6` start at 160.0 mm, to the right of their captions. Positions are sums of doubles, so those comparisons need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed inconsistency list on a banded report. The header holds the title, the
- * company and period placeholders and the column headings between rules, the detail band prints
- * six fields per row, and the footer holds a caption, the print date and the page number.
- * Positions and sizes are millimetres measured from each band's top-left corner, and the two
- * helpers build text and rule elements so that each one takes a single call.
+ * company and period placeholders, two blanks for whoever checks the list on paper and the column
+ * headings between rules. The detail band prints six fields per row and a place to tick, and the
+ * footer holds a caption, the print date and the page number.
+ * Positions and sizes are millimetres measured from each band's top-left corner, and the
+ * helpers build text elements, rules and captioned blanks so that each one takes a single call.
  */
 #include "errors/inconsistency_report.h"
 
@@ -15,8 +16,20 @@
 using report::Element;
 using report::ElementKind;
 
-// Width in millimetres of every horizontal rule that line builds.
+// Width in millimetres of a horizontal rule unless line is given another one.
 constexpr double kFullWidth = 202.1;
+
+// The blanks filled in by hand stand at the right of the header, past the company's box, which
+// ends at 128.8. Their rules end where the title does.
+constexpr double kBlankLeft = 130.0;
+constexpr double kBlankCaptionWidth = 29.0;
+constexpr double kBlankRuleLeft = 160.0;
+constexpr double kBlankRight = 196.9;
+
+// The place to tick fills the strip between the description, which ends at 193.5, and the right
+// margin, at 210.079 - 2 * 6.35 = 197.379.
+constexpr double kTickLeft = 193.7;
+constexpr double kTickRight = 197.3;
 
 Element text(const char* name, ElementKind kind, const QString& content, double left, double top,
              double width, double points, Align align = Align::Left) {
@@ -32,13 +45,23 @@
     return e;
 }
 
-// A rule is a box of zero height at the given top, starting at the band's left edge.
-Element line(const char* name, double top) {
+// A rule is a box of zero height at the given top. It starts at the band's left edge and has the
+// full width unless told otherwise.
+Element line(const char* name, double top, double left = 0, double width = kFullWidth) {
     Element e;
     e.kind = ElementKind::Line;
     e.name = QString::fromLatin1(name);
-    e.boxMm = QRectF(0, top, kFullWidth, 0);
+    e.boxMm = QRectF(left, top, width, 0);
     return e;
+}
+
+// A caption with a blank rule beside it, to be filled in by hand on the paper. The rule lies 4 mm
+// below the caption's top, just above the bottom of the 4.05 mm box of a 9 pt caption.
+void writeIn(std::vector<Element>& elements, const char* labelName, const char* lineName,
+             const QString& caption, double top) {
+    elements.push_back(
+        text(labelName, ElementKind::Label, caption, kBlankLeft, top, kBlankCaptionWidth, 9));
+    elements.push_back(line(lineName, top + 4.0, kBlankRuleLeft, kBlankRight - kBlankRuleLeft));
 }
 
 } // namespace
@@ -72,6 +95,9 @@
         text(kPeriodoPlaceholder, ElementKind::Label, QStringLiteral("-"), 15.6, 25.4, 67.7, 9);
     periodo.italic = true;
     h.push_back(periodo);
+    // Level with the company and the period: who checked the list, and when.
+    writeIn(h, "ppLabel13", "ppLine5", QStringLiteral("Conferido por:"), 20.6);
+    writeIn(h, "ppLabel14", "ppLine6", QStringLiteral("Data da conferência:"), 25.4);
     h.push_back(line("ppLine2", 32.8));
     h.push_back(text("ppLabel4", ElementKind::Label, QStringLiteral("Empresa"), 0.8, 33.3, 12, 8));
     h.push_back(text("ppLabel5", ElementKind::Label, QStringLiteral("Data"), 13.2, 33.3, 20, 8));
@@ -80,7 +106,11 @@
     h.push_back(
         text("ppLabel8", ElementKind::Label, QStringLiteral("Documento"), 86.5, 33.3, 21, 8));
     h.push_back(
-        text("ppLabel9", ElementKind::Label, QStringLiteral("Descrição"), 108.0, 33.3, 85.5, 8));
+        text("ppLabel9", ElementKind::Label, QStringLiteral("Descrição"), 108.0, 33.3, 77.0, 8));
+    // Wider than the place to tick below it, so the heading before it stops at 185.0, short of
+    // the end of its memo. Both are right-aligned to the same edge.
+    h.push_back(text("ppLabel15", ElementKind::Label, QStringLiteral("Visto"), 186.0, 33.3,
+                     kTickRight - 186.0, 8, Align::Right));
     h.push_back(line("ppLine3", 37.3));
 
     // A detail band of 4.5 mm holds an 8 pt field, whose box is 3.6 mm tall and starts at 0.5,
@@ -100,6 +130,10 @@
     // statement also selects.
     d.push_back(text("ppDBMemo1", ElementKind::Memo, QStringLiteral("DESCRICAO_ERRO"), 108.0, 0.5,
                      85.5, 8));
+    // Fixed text, so it asks the row for no field. It stays level with the first line of the
+    // description when the memo stretches the row.
+    d.push_back(text("ppLabel16", ElementKind::Label, QStringLiteral("[  ]"), kTickLeft, 0.5,
+                     kTickRight - kTickLeft, 8, Align::Right));
 
     r.footer.heightMm = 5.0;
     auto& f = r.footer.elements;
